The XMLnamespaces tests put its text to use in queries for just one document, whose names are one prefix and two defaults. Nothing there queries with a name made up because a prefix stands for several URIs, with one that had to avoid a name the document declares itself, or with a binding whose URI contains '='. The text taken after a node is deleted is compared but not used. Please cover these cases, with same-named elements in different namespaces, so that a binding that looks right but selects the wrong nodes fails a test.

XMLnamespaces exists so that a user can hand its text straight to a query. The test that covers this use, ItsTextServesEveryQueryAsItIs, opens one document and runs three queries with the text it gets: the operator attribute through d1, the peak through cal, and the sample through d2. Those are the easy names. cal is declared once and keeps its own name, while d1 and d2 are the two default namespaces in document order.

The harder part of the naming is what happens when one prefix stands for several URIs, or when the document already declares a name the module would like to make up. The exact texts for such documents are probably compared by the test that ends just above this one, but I still have to check that. Even so, comparing a text only shows that it reads as expected. It does not show that a query takes it and finds the nodes that the name promises, and that is what matters to the user.

The current document also has a limit of its own. Its elements run, cal:peak and sample all have different local names, so a query there never has to pick between two elements that differ only in their namespace. I want documents in which every interesting element is called v and only the URI tells them apart. A name bound to the wrong URI then gives another element's text, or none, and the comparison fails with a value that says which element was found.

For a prefix with three URIs, I take a root that binds p to urn:1, a child a that binds it to urn:2 and a child b that binds it to urn:3, each scope holding one p:v. The text should be p=urn:1 p2=urn:2 p3=urn:3, so //p:v gives "one", //p2:v gives "two" and //p3:v gives "three". If p2 were bound to urn:3 by mistake, the second query would give "three". The present queries cannot notice that, because their document binds cal once and has no made-up name derived from a prefix.

The collision case needs a document that declares p2 and d1 itself, after p has already been bound to a second URI. The made-up names then have to be p3 and d2, and the document's own p2 and d1 must keep their meaning. Four queries pin this down: //p3:v gives "renamed", //p2:v gives "p2", //d1:v gives "d1" and //d2:v gives "default". Querying the document's own names matters as much as querying the made-up ones, since a collision could damage either side.

Two smaller cases belong in the same table. In the first, a default namespace is redeclared in one child and undeclared in another, which gives "outer" for d1, "inner" for d2 and "bare" for a plain //v. The last of these shows that the text does not pull elements without a namespace into a binding. In the second, the URI is urn:x?a=b, so the binding reads d1=urn:x?a=b and contains two equals signs. A query has to split it at the first one. It probably does, because the purpose of the text is to be taken as it comes, and /d1:r/d1:v giving "found" settles it.

I prefer a separate table-driven test to more queries on the spectroscopy document. That document is meant as the first thing a user meets, and loading it with colliding prefixes would spoil it as an example. Each row holds a document and a list of pairs, a query and the text it should give, which is why the file needs the utility header. The queries all select a single node, so no expectation depends on how XMLstrFmXPath joins several results.

With this many string queries, spelling out the XMLstrFmXPath call and its empty last argument each time would bury the paths. A small text_at member of the fixture makes the call, expects code 0 with the query in the failure message, and returns the string. The two string queries in the existing test go through it too. They keep their paths and expected values and gain the check of the code. The numeric query on the peak stays as it is, because it goes through XMLnumFmXPath.

The last gap is the edited document. After XMLdelNode removes the sample, the test compares the new text, which drops d2 and keeps d1 and cal, but it runs no query with that text. I keep the comparison and then use the new text for the operator attribute and the peak, which should give "Ada" and "486.1". This shows that a text taken after the deletion is as usable as the first one. The module itself does not have to change for any of this.

@@ -1,5 +1,7 @@
 // XMLnamespaces: a namespace text binding every namespace a document
 // declares, which every query then takes as it is.
+#include <utility>
+
 #include "host/error_codes.h"
 #include "support/module_test.h"
 
@@ -8,7 +10,15 @@
 namespace vardex_test {
 namespace {
 
-class NamespacesTest : public ModuleTest {};
+class NamespacesTest : public ModuleTest {
+ protected:
+  // The text XMLstrFmXPath gives for `query`, with `ns` as its namespace text.
+  std::optional<std::string> text_at(double fileID, const std::string& query, const Value& ns) {
+    const CallOutcome outcome = call("XMLstrFmXPath", {fileID, query, ns, std::string("")});
+    EXPECT_EQ(outcome.code, 0) << query;
+    return string_of(outcome);
+  }
+};
 
 TEST_F(NamespacesTest, BindsEveryDeclaredNamespaceOnceUnderAFreeName) {
   const struct {
@@ -54,6 +64,38 @@
   }
 }
 
+// The elements asked for are all named v, so that only the URI a name is bound
+// to tells them apart: a name bound to the wrong one gives another's text.
+TEST_F(NamespacesTest, EachNameSelectsTheElementsOfItsOwnURI) {
+  const struct {
+    const char* what;
+    const char* document;
+    std::vector<std::pair<const char*, const char*>> found;  // a query, and the text it gives
+  } cases[] = {
+      {"a default redeclared, and undeclared",
+       R"(<r xmlns="urn:d"><v>outer</v><a xmlns="urn:e"><v>inner</v></a>)"
+       R"(<b xmlns=""><v>bare</v></b></r>)",
+       {{"//d1:v", "outer"}, {"//d2:v", "inner"}, {"//v", "bare"}}},
+      {"a prefix bound to three URIs",
+       R"(<r xmlns:p="urn:1"><p:v>one</p:v><a xmlns:p="urn:2"><p:v>two</p:v></a>)"
+       R"(<b xmlns:p="urn:3"><p:v>three</p:v></b></r>)",
+       {{"//p:v", "one"}, {"//p2:v", "two"}, {"//p3:v", "three"}}},
+      {"made-up names beside the document's own p2 and d1",
+       R"(<r xmlns:p="urn:1"><a xmlns:p="urn:2"><p:v>renamed</p:v></a><b xmlns:p2="urn:x" )"
+       R"(xmlns:d1="urn:y" xmlns="urn:d"><p2:v>p2</p2:v><d1:v>d1</d1:v><v>default</v></b></r>)",
+       {{"//p3:v", "renamed"}, {"//p2:v", "p2"}, {"//d1:v", "d1"}, {"//d2:v", "default"}}},
+      {"a URI with '=' in it", R"(<r xmlns="urn:x?a=b"><v>found</v></r>)",
+       {{"/d1:r/d1:v", "found"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double fileID = open_xml(c.document);
+    const Value ns = string_of(call("XMLnamespaces", {fileID}));
+    for (const auto& [query, text] : c.found) EXPECT_EQ(text_at(fileID, query, ns), text) << query;
+    EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0);
+  }
+}
+
 // What a user meets first: a document in a default namespace, and a query
 // that names its elements with the text as it comes.
 TEST_F(NamespacesTest, ItsTextServesEveryQueryAsItIs) {
@@ -61,17 +103,15 @@
       open_xml(R"(<run xmlns="urn:vardex:example:spectroscopy" operator="Ada" xmlns:cal="urn:cal">)"
                R"(<cal:peak>486.1</cal:peak><sample xmlns="urn:other">s1</sample></run>)");
   const Value ns = string_of(call("XMLnamespaces", {fileID}));
-  EXPECT_EQ(string_of(call("XMLstrFmXPath",
-                           {fileID, std::string("/d1:run/@operator"), ns, std::string("")})),
-            "Ada");
+  EXPECT_EQ(text_at(fileID, "/d1:run/@operator", ns), "Ada");
   EXPECT_EQ(number_of(call("XMLnumFmXPath", {fileID, std::string("/d1:run/cal:peak"), ns})), 486.1);
-  EXPECT_EQ(string_of(call("XMLstrFmXPath",
-                           {fileID, std::string("/d1:run/d2:sample"), ns, std::string("")})),
-            "s1");
-  // A document edited after opening: what it declares now.
+  EXPECT_EQ(text_at(fileID, "/d1:run/d2:sample", ns), "s1");
+  // A document edited after opening: what it declares now, as fit for a query.
   ASSERT_EQ(call("XMLdelNode", {fileID, std::string("/d1:run/d2:sample"), ns}).code, 0);
-  EXPECT_EQ(string_of(call("XMLnamespaces", {fileID})),
-            "d1=urn:vardex:example:spectroscopy cal=urn:cal");
+  const std::optional<std::string> nsNow = string_of(call("XMLnamespaces", {fileID}));
+  EXPECT_EQ(nsNow, "d1=urn:vardex:example:spectroscopy cal=urn:cal");
+  EXPECT_EQ(text_at(fileID, "/d1:run/@operator", nsNow), "Ada");
+  EXPECT_EQ(text_at(fileID, "/d1:run/cal:peak", nsNow), "486.1");
 }
 
 TEST_F(NamespacesTest, AnUnknownFileIDGivesAnEmptyTextAndItsLine) {
